The help form tests never give the form the program's own restore, the one that serves when the outside restore tool is not installed. A user without that tool depends on it to get data back, yet no test would notice if the form ignored it or used it at the wrong time. Please cover it. With the restore tool missing, it should be asked once, and the main form should be closed only when it reports that it is ready. With the restore tool installed, or for a missing repair tool, it should not be asked.

The fixture's environment() fills in the callbacks that the form needs, such as openAbout, which writes "about" to the calls list. HelpFormEnvironment also has restoreFromBackup, which its header describes as the program's own restore from a backup the user picks, used when the outside restore tool is not installed. The fixture never sets that member, so each form built from this environment behaves as if the program had no restore of its own.

The table of outside tools shows the effect. It has a "restore tool missing" case, which places no file and presses Button_yedekten_al, but that case runs with restoreFromBackup empty. It therefore describes only a program with nothing to fall back on. If the form stopped calling the callback, or called it although the outside tool was present, the present cases would give the same results as before.

The fixture needs a way to offer the restore and to choose its answer. A std::optional<bool> named ownRestoreReady expresses the three situations directly: empty means that the environment has no such callback, true means that a restore is ready and the program must close, and false means that no restore was made ready. Because it is empty by default, the other tests keep the environment they have today, including the existing missing-tool case.

I considered setting restoreFromBackup unconditionally in environment(). That would change what the existing "restore tool missing" case means, because the form would then have a fallback and the missing file would probably no longer be reported. I also considered assigning the callback inside a single test, on the returned environment. That works for one test, but the table needs the same callback, and the recorded word would then be written in two places. An option in the fixture, next to the other recording callbacks, keeps one definition.

The callback appends "own restore" to calls and returns the chosen answer. Using the existing list matters, because the order and number of callbacks are what these tests observe. The QWidget pointer that the callback receives is ignored: it is only the parent for a dialog, and the stand-in opens none.

For the situations where the callback must stay out of the way, the existing table is the right place. A new field, offersOwnRestore, defaults to false, so the present rows need no change. Three rows set it to true: the restore tool in Help, the restore tool in the program folder, and a missing repair tool. The loop probably compares the whole calls list for each outcome, so an unwanted "own restore" entry would fail without any further check. The loop also resets the option before each case, so an offer made for one row cannot reach the next.

Take the row with Yedekten_AL.exe in the program folder and the restore offered. Today no case combines an installed tool with an available callback, so a form that preferred its own restore would go unnoticed. With the new row, such a form would record "own restore", which a plain tool start does not record. The row also checks that the second search place counts as installed, and not just Help. In the missing repair tool row, the offered restore must not be taken as a substitute for a repair.

The situation where the callback is used needs its own test, because its outcome differs from every branch of the table: no tool starts and the missing file is not reported. The test goes through both answers in restore mode with no tool placed. For true, calls must hold "own restore" once and one entry containing "close main form". For false, it must hold "own restore" once and no such entry. The present fixture offers neither input, since environment() sets no callback to give an answer.

I keep these expectations to what the header promises. It says that true means the program must close, so I check that the main form is asked to close. It does not say whether the tables are closed first, nor whether the exit flag is set before the main form is asked, so the test does not compare the whole list or the " silently" ending. Whether the help form itself disappears is equally unstated, and I leave that out as well.

A ScriptedMessagesScope with nothing queued belongs in the new test. It turns any message box into a test failure, and it also prevents a real modal box from blocking the run. The missing-file warning would be misleading when the program can restore by itself, so its absence is worth checking. The calls list and the application state are cleared for each answer, because an entry or a flag left by the ready run could otherwise affect the run where the restore is given up.

@@ -80,6 +80,14 @@
                          .arg(platform::appState().flag(core::programdan_cikis_onaylandi) ? " silently" : "");
         };
         env.openAbout = [this] { calls << "about"; };
+        // Left unset unless a test offers it, so that by default a missing restore tool has nothing
+        // to stand in for it.
+        if (ownRestoreReady) {
+            env.restoreFromBackup = [this](QWidget*) {
+                calls << "own restore";
+                return *ownRestoreReady;
+            };
+        }
         // A fixed day whose month and day are both single digits, so that missing zero padding
         // would show: 202403 and 20240305, not 20243 or 202435.
         env.today = [] { return QDate(2024, 3, 5); };
@@ -117,6 +125,10 @@
     QString programFolder, dataRoot;
     RecordingLauncher launcher;
     QStringList calls;
+    // The program's own restore: nullopt when the environment offers none, else the answer it
+    // gives, true for a restore that is ready and false for one that was given up. Set it before
+    // environment() is called.
+    std::optional<bool> ownRestoreReady;
 };
 
 TEST_F(HelpForm, ErrorModeShowsTheErrorAndEveryStep)
@@ -171,6 +183,8 @@
         const char* tool;
         const char* placedAt; // nullptr: nowhere
         bool starts;
+        // The program's own restore is there too; in these cases it must not be asked.
+        bool offersOwnRestore = false;
     };
     const Case cases[] = {
         {"repair tool in Help", "Button_dbonar", "TRASKEL.exe", "Help/TRASKEL.exe", true},
@@ -179,6 +193,11 @@
         {"restore tool missing", "Button_yedekten_al", "Yedekten_AL.exe", nullptr, true},
         {"repair tool missing", "Button_dbonar", "TRASKEL.exe", nullptr, true},
         {"repair tool does not start", "Button_dbonar", "TRASKEL.exe", "Help/TRASKEL.exe", false},
+        {"restore tool in Help before the own restore", "Button_yedekten_al", "Yedekten_AL.exe",
+         "Help/Yedekten_AL.exe", true, true},
+        {"restore tool in the program folder before the own restore", "Button_yedekten_al", "Yedekten_AL.exe",
+         "Yedekten_AL.exe", true, true},
+        {"own restore is no repair tool", "Button_dbonar", maintenance::kRepairToolFile, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +213,10 @@
             putFile(QString::fromLatin1(c.tool));
         launcher.started.clear();
         launcher.starts = c.starts;
+        // An own restore that is asked by mistake leaves its entry in the list of calls.
+        ownRestoreReady.reset();
+        if (c.offersOwnRestore)
+            ownRestoreReady = true;
         calls.clear();
         // A successful case leaves the exit flag set; without this, the check for a tool that does
         // not start would see the flag of an earlier case.
@@ -240,6 +263,31 @@
             EXPECT_EQ(calls, (QStringList{"close tables", "close main form silently"}));
             EXPECT_FALSE(form.isVisible());
         }
+    }
+}
+
+// Without the outside restore tool the program's own restore is asked instead, and the program
+// closes only when that restore is ready.
+TEST_F(HelpForm, OwnRestoreStandsInForAMissingRestoreTool)
+{
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "restore ready" : "restore given up");
+        ownRestoreReady = ready;
+        calls.clear();
+        platform::appState().clear();
+
+        // Nothing is scripted: a box about the missing tool would be a failure here.
+        kvtest::ScriptedMessagesScope boxes;
+        Thata_cozumu_F form(environment());
+        form.setRestoreMode();
+        form.show();
+        click(form, "Button_yedekten_al");
+
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_EQ(calls.count(QStringLiteral("own restore")), 1);
+        // Only the entries that matter are counted; whether the tables are closed on the way is
+        // left open.
+        EXPECT_EQ(calls.filter(QStringLiteral("close main form")).size(), ready ? 1 : 0);
     }
 }
 
